Sharing picture memory by descriptor depends entirely on memfd_create. If the kernel lacks that call, a sandbox forbids it, or system policy refuses it, TXSharedMemory::Create returns null. The program then shares nothing, even though a local MIT-SHM 1.2 server can make the memory itself and hand it over. In those cases we want Create to return working shared memory, zeroed and attached with the same access as today. If memfd_create fails for any other reason, such as running out of descriptors, the result should stay null. Systems where memfd_create works should see no change.

In the Descriptor way, Create makes its memory with a single call, memfd_create("zarn-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING). If the returned descriptor is negative, the function returns nullptr at once and does not look at why the call failed. The server is asked nothing at that point, so a server that is perfectly able to share memory never gets the chance.

Some of those failures say nothing about the machine being short of anything. A kernel without the call answers ENOSYS. A sandbox filter usually answers EPERM. A system whose policy insists that each memfd be marked non-executable answers EACCES, because the flags used here carry no such mark. Each of these is permanent for the process, so every picture meets the same refusal.

MIT-SHM 1.2 covers this case itself. Besides attaching a descriptor that the client sends, the extension has a request by which the server creates the segment, attaches it under an id that the client chose, and returns a descriptor in the reply. xcb/shm.h, which the class already uses, declares it as xcb_shm_create_segment. The Descriptor way is meant for servers of at least that version, so the request is available exactly where it is needed.

I considered two other ways out. Falling back to a System V segment is wrong here, because that way exists only for servers that cannot take descriptors, and a segment number has to be proven before it can be trusted. Creating an unlinked temporary file in this process would work, but then I would have to pick a directory that is writable, preferably in memory, and present inside a sandbox. The server already makes that choice for its own segments, so I let it.

The new path must not run for every failure, and this is the most important edge case. If memfd_create fails with EMFILE, the process has no free descriptor, and a reply that carries one cannot be received either. xcb treats a descriptor that it cannot receive as a fatal connection error and shuts the connection down. The fallback would then turn a missing optimisation into the loss of the whole display. So I test errno for ENOSYS, EPERM and EACCES, and any other value still gives nullptr.

Take a picture of 1920 by 1080 pixels at 4 bytes each, which is 8294400 bytes, with serverWrites false and a kernel that answers ENOSYS. Under the present lines fd is -1 and Create returns nullptr. Under the new lines the server is asked for a segment of 8294400 bytes with the read-only argument set to 1. If it agrees, Create returns an object whose data pointer is our mapping and whose segment_ is the id that was sent. With EMFILE in place of ENOSYS, the same call returns nullptr both before and after.

The size field of the request is 32 bits wide, whereas bytes is a std::size_t. A request for 5368709120 bytes would be cut to 1073741824 by a plain cast, and the segment would be much smaller than the caller believes. I therefore refuse anything above the maximum of std::uint32_t before sending the request. That case gives nullptr, which is also what it gives today when memfd_create is unavailable.

Memory that the server makes probably lives in a file on a file system of its own choosing, and such a file can be sparse. Mapping it would succeed even on a full file system, and the first write to a page with no room behind it would raise SIGBUS. I call posix_fallocate on the received descriptor before mapping it, so a shortage shows up as an error return. The call also extends a file that turns out shorter than requested, so the whole mapping is backed.

The header promises zeroed memory. A fresh memfd is zeroed by the kernel, but the contents of a segment made by the server are up to the server. I clear the mapping explicitly, which is safe once the space is reserved. The cost is one memset per allocation, and only on this path.

Cleanup needs care because the server has attached the segment by the time its reply arrives. If reserving or mapping fails, no TXSharedMemory object exists yet to let go of it, so the helper sends xcb_shm_detach and flushes before reporting failure. The descriptor is closed in either case, since a mapping does not need it afterwards. It is also marked close-on-exec as soon as it arrives, to match the MFD_CLOEXEC flag on the memfd.

On success the object is constructed with systemV_ false, the same value that the memfd path passes. The mapping comes from mmap with the same size, so the release that already suits a memfd mapping should suit this one as well. No proof is needed: the descriptor comes back on our own connection in answer to our own request, so it cannot name another process's memory by accident. The seals are left out, because they are set on the memfd that this process creates and the server's file is not ours to seal.

Both paths now map a descriptor with identical arguments, so I move the mmap call into a small helper that returns a null pointer on failure. The memfd path then checks for null instead of MAP_FAILED, while ftruncate still runs first and the descriptor is still closed when either step fails. Its seals and the attach request that follows stay as they are.

XPresenter.cpp passes the way it was offered, the size, serverWrites and its window to Create, and none of that has to change. It simply receives memory in cases where it used to receive null. The header's comment describes descriptor memory as a memfd, which will be slightly narrow after this. It is worth widening separately, since the class declaration itself needs nothing new.

A test should replace memfd_create with a version that fails with a chosen errno, against a local server that speaks MIT-SHM 1.2. With ENOSYS, EPERM and EACCES it should get an object with a nonzero Segment(), a Size() of at least the requested size and zeroed contents, and an image put from that segment should show what was written. With EMFILE it should get null, and the connection should still answer a later request. A last case without the replacement should confirm that the memfd path works as before.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace zarn {
@@ -24,9 +26,61 @@
          address.ss_family == AF_UNIX;
 }
 
+// The memory behind a descriptor, mapped to be read and written and shared with whoever else maps
+// it; null where that fails. The descriptor stays open.
+std::uint8_t* Mapped(int fd, std::size_t bytes) {
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(data);
+}
+
+// Whether memfd_create failed with `error` because this process may not use it at all: the kernel
+// lacks it (ENOSYS), a sandbox forbids it (EPERM), or the system wants every memfd marked as not
+// executable (EACCES). Any other failure is taken for a shortage. Where descriptors are short, the
+// server must not be asked for one: xcb shuts the connection down when it cannot receive it.
+bool MemfdDenied(int error) {
+  return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
 // The proof's pixels: a row of a 64-pixel bitmap, each bit of it a pixel.
 constexpr std::uint16_t kProofBits = 64;
 constexpr std::size_t kProofBytes = kProofBits / 8;
+
+// Memory that the server made and attached, mapped here too.
+struct TServerMemory {
+  std::uint8_t* data = nullptr;  // null where there is none
+  xcb_shm_seg_t segment = 0;
+};
+
+// Asks the server (MIT-SHM 1.2, on a local connection) to make the memory and pass its descriptor
+// back. It comes in answer to our own request, so it needs no proof.
+TServerMemory MadeByServer(xcb_connection_t* c, std::size_t bytes, bool serverWrites) {
+  TServerMemory made;
+  // The request has 32 bits for the size.
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) return made;
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+      c, xcb_shm_create_segment(c, segment, static_cast<std::uint32_t>(bytes), serverWrites ? 0 : 1), nullptr);
+  if (!reply) return made;
+  if (reply->nfd > 0) {
+    const int fd = *xcb_shm_create_segment_reply_fds(c, reply);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The server may keep it in a file system that is full: room is taken now, so that a shortage
+    // is a failure here and not a SIGBUS at the first write.
+    if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0) made.data = Mapped(fd, bytes);
+    close(fd);
+  }
+  std::free(reply);
+  if (!made.data) {
+    // The server has attached it already.
+    xcb_shm_detach(c, segment);
+    xcb_flush(c);
+    return made;
+  }
+  // What new memory holds is up to the server.
+  std::memset(made.data, 0, bytes);
+  made.segment = segment;
+  return made;
+}
 
 }  // namespace
 
@@ -53,18 +107,24 @@
   std::unique_ptr<TXSharedMemory> memory;
   if (way == TWay::Descriptor) {
     const int fd = memfd_create("zarn-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return nullptr;
-    void* data = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-      data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0) {
+      if (!MemfdDenied(errno)) return nullptr;
+      // This process cannot make the memory: the server can.
+      const TServerMemory made = MadeByServer(c, bytes, serverWrites);
+      if (!made.data) return nullptr;
+      memory.reset(new TXSharedMemory(connection, made.data, bytes, false));
+      memory->segment_ = made.segment;
+      return memory;
     }
-    if (data == MAP_FAILED) {
+    std::uint8_t* data = nullptr;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) data = Mapped(fd, bytes);
+    if (!data) {
       close(fd);
       return nullptr;
     }
     // The server maps it too: its size stays.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    memory.reset(new TXSharedMemory(connection, static_cast<std::uint8_t*>(data), bytes, false));
+    memory.reset(new TXSharedMemory(connection, data, bytes, false));
     const xcb_shm_seg_t segment = xcb_generate_id(c);
     // xcb closes the descriptor once it is sent.
     if (!Accepted(c, xcb_shm_attach_fd_checked(c, segment, fd, serverWrites ? 0 : 1))) return nullptr;
